The snap tests run only at the default zoom. Capture distances are meant to be screen pixels, so a neighbour's edge should pull from a shorter scene distance when the user zooms in and from a longer one when the user zooms out. Nothing in this file would notice if that broke. Please cover edge capture when zoomed in, zoomed out and at normal size, with a gap inside and a gap outside the reach in each case. Also cover a zoom of zero, which should count as normal size, and a zoom change during a drag. Existing tests must keep their present behaviour.

The fixture's constructor takes no arguments: it sets the scene rectangle, creates the AdsorbManager and gives it a clock, and that is all it sets up. The manager therefore starts at the engine's initial zoom of 1.0. The manager does have setZoom(), and the engine treats capture distances as screen pixels that follow that value. A mistake such as multiplying by the zoom instead of dividing, or ignoring it altogether, would give the same result at 1.0 and so pass unnoticed.

I make the zoom an option of the fixture, because it is part of the view in which a scene is used, much like the clock that the constructor already installs. TestScene gets a constructor parameter with a default of 1.0 and passes it to setZoom(). A plain `TestScene scene;` still compiles and sets the value that the engine already starts with, so the existing tests should see no difference. The alternative is to call setZoom() in each test body, but then a test can forget it before the press, and the starting zoom is harder to spot. The header comment mentions only the clock as something the test sets, so it has to mention the zoom as well.

The main check suits a data-driven test, since the cases differ only in zoom, gap and outcome. The neighbour's left edge is at x = 300, and the dragged item starts at x = 100, so a drag by 200 - gap leaves it exactly that gap short. I set edgeThreshold to 5 explicitly, although 5 is also the default, so that the arithmetic of the rows doesn't depend on a default that somebody may tune later. At zoom 2 the reach is 2.5 scene pixels, at zoom 1 it is 5, and at zoom 0.5 it is 10.

A gap of 4 shows the need well. At zoom 1 it lies within 5, so the correction is (4, 0). At zoom 2 it exceeds 2.5, so the correction has to be (0, 0). A gap of 8 works the other way round: it is out of reach at zoom 1 but within reach at zoom 0.5, where the correction is (8, 0). Under the present fixture only the zoom 1 answers are ever asked for. I choose gaps clear of the exact limits, because whether a gap equal to the reach still captures is a separate question that these rows shouldn't settle by accident.

The grid has to be off. With a step of 8 it could pull the item on either axis, and a correction from the grid would blur what the edge rule did. The y position needs similar care. The drag puts the 40-pixel-high item at y = 340, while the neighbour ends at 320, so the nearest horizontal edges are 20 apart and out of reach even at zoom 0.5. The horizontal centres are also far enough apart: for a gap of 8 they are at 312 and 330. Only the two left edges can meet, so a snapping row expects one guide line and the others expect none.

A zoom of 0 is worth a row because a naive division would make the reach infinite. The engine falls back to 1.0 for a value that isn't positive. A gap of 8 is the useful input here: it must not capture under the fallback, whereas an unlimited reach would pull it in. A gap of 4 would capture in both cases and prove nothing.

The zoom can also change while a drag is running, for instance with the wheel, so I give that its own test. The drag starts at zoom 2, where a gap of 3 is out of reach. After setZoom(1.0) a gap of 4 captures and the item lands at (300, 340). The clock has to advance by 20 ms between the two moves, since the default throttle of 16 ms would otherwise reuse the first correction. The second move also goes to a slightly different position, so the test doesn't rely on how an unchanged pointer is treated.

I don't check guide lines after a drag goes from captured to free, because the order of the new test doesn't pass through that state. The tests only use calls that the manager already offers, so I expect them to pass without any change to the engine. If one fails, the first thing to check is probably how the engine applies the zoom to its thresholds.

@@ -1,5 +1,5 @@
 // The snap engine's QObject face and its guide lines on a plain graphics scene, with items
-// that stand in for canvas items and a clock the test sets.
+// that stand in for canvas items, and a clock and a zoom that the test sets.
 #include "snap/adsorbmanager.h"
 #include "snap/renderguidelinehelper.h"
 
@@ -34,9 +34,11 @@
 class TestScene : public QGraphicsScene, public AdsorbSceneAccess
 {
   public:
-    TestScene() : QGraphicsScene(0, 0, 800, 480)
+    // zoom: screen pixels per scene pixel, as the view would report it.
+    explicit TestScene(double zoom = 1.0) : QGraphicsScene(0, 0, 800, 480)
     {
         manager = new AdsorbManager(this, this);
+        manager->setZoom(zoom);
         // The lambda reads the member at each call, so a test advances time just by adding to now.
         manager->setClock([this] { return now; });
     }
@@ -141,6 +143,9 @@
     void lockedOnly();
     void destroyedItems();
     void groupFollowers();
+    void zoomScalesCapture_data();
+    void zoomScalesCapture();
+    void zoomDuringDrag();
     void guidePens();
     void guidesOutliveSceneClear();
 };
@@ -323,6 +328,57 @@
     // after a press is always computed.
     scene.drag(QPointF());
     QCOMPARE(scene.manager->lastResult().priority, 3); // the member does not attract its group
+}
+
+void TstAdsorbManager::zoomScalesCapture_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("snaps");
+    // An edge captures within 5 screen pixels: 5 scene pixels at zoom 1, 2.5 at 2 and 10 at 0.5.
+    QTest::newRow("normal, inside") << 1.0 << 4.0 << true;
+    QTest::newRow("normal, outside") << 1.0 << 8.0 << false;
+    QTest::newRow("zoomed in, inside") << 2.0 << 2.0 << true;
+    QTest::newRow("zoomed in, outside") << 2.0 << 4.0 << false;
+    QTest::newRow("zoomed out, inside") << 0.5 << 8.0 << true;
+    QTest::newRow("zoomed out, outside") << 0.5 << 12.0 << false;
+    QTest::newRow("zero counts as 1") << 0.0 << 8.0 << false;
+}
+
+void TstAdsorbManager::zoomScalesCapture()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, gap);
+    QFETCH(bool, snaps);
+    TestScene scene(zoom);
+    AdsorbConfig c = scene.manager->config();
+    c.gridEnabled = false; // only the edges may correct the position
+    c.edgeThreshold = 5;
+    scene.manager->setConfig(c);
+    scene.add("n", QRectF(300, 300, 60, 20));
+    scene.press({scene.add("a", QRectF(100, 100, 40, 40))}, QPointF(120, 120));
+    // The left edge stops gap short of 300; y = 340 is out of reach of everything.
+    QCOMPARE(scene.drag(QPointF(200 - gap, 240)), QPointF(snaps ? gap : 0, 0));
+    QCOMPARE(scene.guides().size(), snaps ? 1 : 0);
+}
+
+void TstAdsorbManager::zoomDuringDrag()
+{
+    TestScene scene(2.0);
+    AdsorbConfig c = scene.manager->config();
+    c.gridEnabled = false;
+    c.edgeThreshold = 5;
+    scene.manager->setConfig(c);
+    scene.add("n", QRectF(300, 300, 60, 20));
+    TestItem *a = scene.add("a", QRectF(100, 100, 40, 40));
+    scene.press({a}, QPointF(120, 120));
+    QCOMPARE(scene.drag(QPointF(197, 240)), QPointF(0, 0));
+
+    // The next computed move already uses the new zoom; 20 ms take it past the throttle.
+    scene.manager->setZoom(1.0);
+    scene.now += 20;
+    QCOMPARE(scene.drag(QPointF(196, 240)), QPointF(4, 0));
+    QCOMPARE(a->pos(), QPointF(300, 340));
 }
 
 void TstAdsorbManager::guidePens()
